The city list test navigates its lists by hand. The line splitter tracks start and end offsets and tests for a missing CRLF twice. The check after Caserta dereferences the iterator one past it without knowing that another entry follows, and the Valle d'Aosta check takes the last entry of a list that may be empty. If a list came back too short, those two checks would read outside it instead of failing. Make this code easier to read, and make those two checks fail properly on a short list. The expected cities, counts and order must stay the same.

Lines walks the text with two offsets, start and end. Inside one iteration it compares end with std::string::npos twice, once to choose the length given to substr and once to break out of the loop. The loop therefore has two exits, the condition in the for header and the break, and the width of the separator appears as a bare 2. The result is correct, but a reader has to trace both offsets to be sure of that.

The first test has the same habit in a riskier form. It finds "59 - Caserta", asserts that the iterator is not end(), and then dereferences caserta + 1. The assertion proves that Caserta is there, but it does not prove that anything follows it. If Caserta ever became the last entry, the expression would dereference end(), which is undefined behaviour. The Valle d'Aosta check calls back() directly on the result of Lines, which is equally undefined if the region yields an empty string. The Umbria checks are safe, because the size is asserted to be 15 first, but the index 14 is just the last entry written as a number.

For Lines I prefer a std::string_view that holds whatever is still unread. Each pass takes the part before the next CRLF, stores it, and drops that part together with its separator. When there is no further CRLF, find returns npos and substr(0, npos) takes everything that remains, so the last line needs no branch of its own. remove_prefix must not be given more than the view holds, so I cap the amount with std::min. The loop then has one exit, an empty rest. I considered std::views::split, since the atomic shared_ptr in the database header already implies C++20, but turning its pieces into strings depends more on the library version, and it would need separate care for a trailing CRLF.

Take "a\r\nb". Today start is 0 and end is 1, so "a" is stored and start becomes 3; the next find gives npos, "b" is stored and the break ends the loop. With the view, the first line is "a" and three characters are dropped, leaving "b". That becomes the second line, and the amount to drop is capped at one character, so the view is empty. Both versions give "a" and "b".

The edge cases in the comment have to survive as well. Empty text never enters the loop, so it still gives no lines. For "a\r\n" the single pass stores "a" and drops all three characters, so no empty last line appears. Two CRLFs in a row still produce an empty line between them, as they do now. The views point into text, which outlives the call, and each line is copied into a std::string before it is returned. The comment explains the trailing case by start reaching the size, so that wording has to change too.

For the neighbour check I want a small helper that returns the entry after a given city, or an empty string when the city is missing or comes last. For a list holding only "59 - Caserta", the present code passes ASSERT_NE and then reads end(); the helper returns "", and the comparison with "414 - Casoria" fails cleanly. std::search for the two entries in sequence would also work, but its failure would only show iterators, while the helper shows the entry that was actually found. The cost is that a missing Caserta and a last Caserta both show as "". I accept that, because either one fails the test.

Valle d'Aosta gets a named list and an ASSERT_FALSE on empty() before back(). It has to be an ASSERT, because a failed EXPECT would carry on into the same invalid call. In Umbria, front() and back() state what indexes 0 and 14 mean, while index 5 stays, since it names a place in the middle. The size assertion stays in front of all three, with its comment adjusted.

No expected value changes: the same cities are compared, Umbria still has 15 entries, and Casoria must still come straight after Caserta. The new code also needs the iterator and string_view headers, which I include directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "portals/classifieds/classifieds.h"
@@ -12,34 +14,43 @@
 namespace {
 
 // Splits text at each CRLF, so "a\r\nb" gives "a" and "b". Empty text gives no lines at all, and a
-// CRLF at the very end adds no empty last line, because the loop stops once start reaches the
-// size.
+// CRLF at the very end adds no empty last line, because the loop stops once nothing is left.
 std::vector<std::string> Lines(const std::string& text) {
+  constexpr std::string_view kLineEnd = "\r\n";
   std::vector<std::string> out;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find("\r\n", start);
-    out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 2;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Without another CRLF find gives npos, and substr then takes all of the rest.
+    const std::string_view line = rest.substr(0, rest.find(kLineEnd));
+    out.emplace_back(line);
+    rest.remove_prefix(std::min(line.size() + kLineEnd.size(), rest.size()));
   }
   return out;
 }
 
+// The entry straight after city, or "" when city is missing or is the last entry.
+std::string EntryAfter(const std::vector<std::string>& entries, const std::string& city) {
+  const auto found = std::find(entries.begin(), entries.end(), city);
+  if (found == entries.end() || std::next(found) == entries.end()) return "";
+  return *std::next(found);
+}
+
 TEST(AAAnnunciCities, EachRegionListsItsCitiesInThePortalsOrder) {
   const std::vector<std::string> umbria = Lines(AAAnnunciFillCities("18 - Umbria"));
-  // Has to be an ASSERT: the fixed indexes below, up to 14, would read past the end of a shorter
-  // list.
+  // Has to be an ASSERT: front, back and the fixed index 5 below would read outside a list that is
+  // too short.
   ASSERT_EQ(umbria.size(), 15u);
-  EXPECT_EQ(umbria[0], "364 - Assisi");
+  EXPECT_EQ(umbria.front(), "364 - Assisi");
   EXPECT_EQ(umbria[5], "376 - Gualdo Tadino");
-  EXPECT_EQ(umbria[14], "379 - Umbertide");
+  EXPECT_EQ(umbria.back(), "379 - Umbertide");
   const std::vector<std::string> campania = Lines(AAAnnunciFillCities("4 - Campania"));
-  const auto caserta = std::find(campania.begin(), campania.end(), "59 - Caserta");
-  ASSERT_NE(caserta, campania.end());
   // The order isn't numeric: 414 comes straight after 59, so sorting the list by number would
   // break this.
-  EXPECT_EQ(*(caserta + 1), "414 - Casoria");
-  EXPECT_EQ(Lines(AAAnnunciFillCities("19 - Valle d'Aosta")).back(), "386 - Sarre");
+  EXPECT_EQ(EntryAfter(campania, "59 - Caserta"), "414 - Casoria");
+  const std::vector<std::string> aosta = Lines(AAAnnunciFillCities("19 - Valle d'Aosta"));
+  // An ASSERT again: an empty list has no back.
+  ASSERT_FALSE(aosta.empty());
+  EXPECT_EQ(aosta.back(), "386 - Sarre");
 
   // The sum over the twenty regions also notices a city lost or added in a region with no check of
   // its own above.
